Tests need the scripted gpsd to go down and come back the way a restarted daemon does. Today `ScriptedGpsd::listen()` after `stop()` returns true, but the server never serves the clients that then connect. Please make the same object usable again after a stop, with connection indexes carrying on from the earlier ones. Bytes or a close by the peer that had reached an accepted connection before the stop should still show in its record afterwards. Calling `listen()` on a server that is already up should return false and leave that server working.

The need comes from `stop_`. `stop()` sets it to true so that the polling thread ends, and `listen()` starts a new thread without setting it back. A second `listen()` therefore opens a fresh listening socket and starts `run()`, which most likely sees the flag and returns at once. The caller still gets true, which is the worst part: the failure only shows up later, as a wait that times out.

Take a test that has had one client, stops the server, listens again and waits for a second client. Under the present code `listen()` returns true and the client's connect probably succeeds, because the kernel completes it from the listen queue. Nobody accepts it, however, so the connection count stays at 1 and waiting for 2 runs into its time limit. With `stop_` cleared before the thread starts, the new thread keeps polling, the client is accepted and the count reaches 2.

I clear the flag in `listen()`, just before the thread is created, rather than at the end of `stop()`. Clearing it after the join would also work, but then the flag would read as "running" while the server is down. In `listen()` it changes only once the socket is bound and listening, so a failed attempt leaves the object stopped and a later attempt can still succeed. The order also matters for the thread itself: it must not start while the old value is still there.

I keep the connection list instead of emptying it on restart. The comment at the top promises that an index means the same connection throughout, and the tests look at connections by index, comparing for example the accept time of one with that of the next. If the list were cleared, index 0 would silently become a different client after an outage. So the first client after a restart gets the next free index, and the comment now says that this holds across a stop as well.

Keeping the record raises the question of whether it is complete. Today `stop()` joins the thread and closes each descriptor straight away, so bytes that arrived after the thread's last round are thrown away with the socket. If a client's 7-byte `?WATCH=` lands in that gap, the record of that connection stays empty after the stop. I have `stop()` call `read_from()` until `c.in` stops growing and only then close, so the same 7 bytes end up in the record. A close by the peer in that gap should be noted too, since `read_from()` is where the server learns about it.

That loop runs after the join and under `mu_`, so no other reader touches the entry. It relies on `read_from()` returning at once when nothing is waiting, which it has to do anyway if the polling thread calls it with the mutex held; I still have to check that. A peer that never paused could prolong the loop, but gpsd's clients probably send little more than their watch command.

The other case is `listen()` on a server that is already up. The present code overwrites `listen_fd_` with a new socket before anything else, and the bind then probably fails because the port is taken. The failure path sets `listen_fd_` to -1 and returns false. If the running server listened on descriptor 7, that number is lost and the server accepts nobody from then on. A check of `thread_.joinable()` at the top returns the same false but leaves 7 in place. It also guarantees that `thread_` is never assigned while joinable, which would terminate the process.

A test should stop and restart one object with a client on each side, then check that the count is 2, that index 0 still holds its earlier bytes and that index 1 holds the new ones. A second check should call `listen()` twice in a row, expect false from the second call and then see a client accepted. The destructor needs no change, because its `stop()` sets the flag again and joins whichever thread is current.

@@ -3,9 +3,9 @@
  * child-process classes hold a Process, wait for a sign that it is usable, and read results back
  * from its printed lines or a socket. The in-process server has one thread that polls the listener
  * and the accepted connections and appends what arrives to conns_, while the test's calls read
- * that list under mu_. Entries in conns_ are kept after their sockets close, so an index means the
- * same connection throughout. Real and scripted gpsd both use port 2947, so they cannot listen
- * together in one network namespace.
+ * that list under mu_. Entries in conns_ are kept after their sockets close, and also when the
+ * server is stopped and listens again, so an index means the same connection throughout. Real and
+ * scripted gpsd both use port 2947, so they cannot listen together in one network namespace.
  */
 #include "gnss_peers.h"
 
@@ -133,6 +133,10 @@
 
 bool ScriptedGpsd::listen()
 {
+    // thread_ is joinable from a successful listen() until stop(). A server that is up is left
+    // alone: going on would overwrite the descriptor that its thread is polling.
+    if (thread_.joinable())
+        return false;
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0)
         return false;
@@ -145,6 +149,9 @@
         listen_fd_ = -1;
         return false;
     }
+    // An earlier stop() leaves stop_ set, and a new thread would end at once if it saw that. It is
+    // cleared only here, so a failed listen() leaves the server stopped and can be tried again.
+    stop_ = false;
     // The thread starts last because run() uses listen_fd_ without a lock and expects it to be
     // listening.
     thread_ = std::thread(&ScriptedGpsd::run, this);
@@ -156,12 +163,21 @@
     // The thread must be joined before any descriptor is closed, as it may be polling them; its 20
     // ms poll timeout bounds the delay in noticing stop_. A second call, such as the destructor's,
     // finds nothing left to do.
+    // The entries of conns_ stay, without their descriptors: the test can still read them, and
+    // after another listen() new connections are numbered on from them.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
     std::lock_guard<std::mutex> lock(mu_);
     for (auto &c : conns_)
         if (c.fd >= 0) {
+            // What arrived after the thread's last round is still in the socket. It belongs to the
+            // record that outlives the stop, so read_from() is repeated until it adds nothing.
+            size_t before;
+            do {
+                before = c.in.size();
+                read_from(c);
+            } while (c.in.size() > before);
             close(c.fd);
             c.fd = -1;
         }
